Make the tree summary of a check list belong to its list. Today the summary node is recognised only by its label text. Two lists with the same label on one tree overwrite or delete each other's node, and changing a list's label leaves the old node behind with outdated ticks. Attaching a tree to a list that is already loaded shows nothing until a later refresh, and attaching a different tree leaves the summary in the former one. Users read this tree to see which filters apply, so it must match the ticks.

RefreshTreeView finds the node to update by comparing the text of each top-level item with FieldLabel and taking the first match. The comment in that loop states the price: the label must be set before the first load and must be unique among the lists sharing the tree. Nothing enforces either condition. FieldLabel is a public member that any form can assign at any time, so a summary that is wrong without any error is easy to produce.

The worst case is two lists with the same label on one tree. Suppose both are labelled "Régime", and the first has "Externe" ticked but not "Demi-pension". Its refresh creates a node "Régime" with the child "Externe". The second list is then loaded with everything ticked, so AllOrNoneChecked is true for it. Its loop finds the first list's node by text, and `delete node` removes it. The first list still restricts the query, but the tree no longer says so. If the second list is partly ticked instead, takeChildren empties the shared node and the second list's texts replace those of the first.

A label change goes wrong in a different way. If the first list's label goes from "Régime" to "Statut", its next refresh looks for "Statut", finds nothing and creates a second node. The "Régime" node keeps its old child, and no later refresh of this list touches it unless the old label returns. The tree then shows two restrictions where there is one, and one of them is out of date.

SetTreeView has the same weakness, since it only stores the pointer. A list loaded with one of three items ticked and attached to a tree afterwards shows nothing until something triggers a refresh, such as the next tick. When the list moves from one tree to another, the node in the former tree stays there and is never updated again. Apart from the missing refresh when a tree is attached, these faults come from one cause: nothing ties a node to the list that made it.

I therefore mark the node with its list. The mark is stored in the item's data under OwnerRole, which is IdRole + 1, as a `QPointer<QObject>` to the list. OwnNode walks the top-level items and returns the one whose mark is the given list. With the "Régime" example, the second list finds no node of its own, the first list's node is not free, and `delete node` receives a null pointer, which does nothing. The first list keeps its node and its "Externe" child.

Keeping a QTreeWidgetItem pointer as a member of the list looks simpler, but it does not hold up. The header would have to declare the member, and QTreeWidgetItem is not a QObject, so QPointer cannot watch it. If other code clears the tree, the list would hold a dangling pointer. With the mark stored in the item, the lookup always starts from the nodes that really exist in the tree.

A plain address as the mark would have a fault of its own. When a list is destroyed while the tree lives on, its node would keep the address of a dead object, and a new list could be allocated at that same address. QPointer resets itself when the list goes, so OwnerOf returns null for such a node, exactly as it does for a node that was never marked.

That null case matters for compatibility. Today a list takes over any node bearing its label, including one made by other code or left by a destroyed list. I keep that through FreeNode, which returns the first node with the label that has no living owner. RefreshTreeView asks for it only after OwnNode has found nothing. Without this fallback, a form that recreates its list on the same tree would get a second "Régime" node beside the leftover one, where today it gets one. A node taken over this way is marked at once if the list has something to show, and deleted if it does not, as now.

Once there is a node to fill, I set both the mark and the text on every refresh, not only at creation. This handles the label change: the list finds its own node under the old text "Régime", and setText renames it to "Statut" before the children are rebuilt. The tree still shows one node, in the same position. Because FieldLabel is a plain member, the new name appears at the next refresh and not at the moment of assignment. A form that wants it sooner can call RefreshTreeView, which is public.

In SetTreeView I first return when the tree is the one already attached, so a repeated call still does nothing. Otherwise I delete the list's own node from the former tree, if that tree still exists, then store the new pointer and refresh. For the former tree I use OwnNode alone, because detaching must not remove a node that merely has the same label. Passing a null pointer detaches the list and removes its summary, since RefreshTreeView returns early without a tree.

The refresh in SetTreeView is something callers can notice. A list with a partial selection now puts its node into the tree immediately, and collapseAll then runs on that tree as it does for any refresh that shows ticks. For the usual order, tree first and load second, the list is still empty at that point, so it counts as all or none ticked and no node is created. The nodes should therefore keep the order in which the lists are first refreshed with a partial selection.

Tests should attach two lists with one label to the same tree, tick part of each, and expect two nodes with their own children. Ticking everything in one list must then leave the other's node alone. Further cases should change the label between two ticks and expect a single renamed node, attach a tree after a partial load and expect the node straight away, and move the list to a second tree and expect the first to be empty. A last case should destroy a list and attach a new one with the same label, and expect it to reuse the leftover node.

@@ -4,16 +4,21 @@
  * the rows and calls AfterLoad. FLoading is shared by loads and bulk ticks: while it is set, item
  * changes do not reach ClickCheck, so a bulk change notifies once and a load not at all. Ticking
  * everything or nothing counts as no restriction and gives no condition, no description and no
- * tree node.
+ * tree node. A list marks its tree node as its own, so lists sharing a tree keep their nodes apart
+ * even when their labels are equal.
  */
 #include "ui/HBZCheckListBox.h"
 
 #include "db/HBZClientDataSet.h"
 
+#include <QPointer>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 constexpr int IdRole = Qt::UserRole;
+// On a top-level node of the summary tree: the list whose ticks the node shows.
+constexpr int OwnerRole = IdRole + 1;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -210,9 +215,44 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+
+// The list a node belongs to; null when the node was never marked or its list has been destroyed.
+const QObject *OwnerOf(const QTreeWidgetItem *node) {
+  return node->data(0, OwnerRole).value<QPointer<QObject>>().data();
+}
+
+// The node marked as the list's own, whatever its text; null when the tree has none.
+QTreeWidgetItem *OwnNode(const QTreeWidget *tree, const QObject *list) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *node = tree->topLevelItem(i);
+    if (OwnerOf(node) == list) return node;
+  }
+  return nullptr;
+}
+
+// The first node with this label that belongs to no living list; null when the tree has none.
+QTreeWidgetItem *FreeNode(const QTreeWidget *tree, const QString &label) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *node = tree->topLevelItem(i);
+    if (!OwnerOf(node) && node->text(0) == label) return node;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 THBZCheckListBoxTreeView::THBZCheckListBoxTreeView(QWidget *parent) : THBZDatasetCheckListBox(parent) {}
 
-void THBZCheckListBoxTreeView::SetTreeView(QTreeWidget *treeView) { FTreeView = treeView; }
+void THBZCheckListBoxTreeView::SetTreeView(QTreeWidget *treeView) {
+  if (FTreeView == treeView) return;
+  // The summary moves with the list. Only the list's own node leaves the former tree, never one
+  // that merely has the same label.
+  if (FTreeView) delete OwnNode(FTreeView, this);
+  FTreeView = treeView;
+  // The list may have been loaded already, so its ticks are shown at once.
+  RefreshTreeView();
+}
 
 void THBZCheckListBoxTreeView::ClickCheck() {
   // The tree is refreshed before the signal goes out, so receivers of CheckChanged find it up to
@@ -225,21 +265,19 @@
 
 void THBZCheckListBoxTreeView::RefreshTreeView() {
   if (!FTreeView) return;
-  QTreeWidgetItem *node = nullptr;
-  for (int i = 0; i < FTreeView->topLevelItemCount(); ++i) {
-    // The node is found by its text alone, so FieldLabel must be set before the first load and be
-    // unique among the lists sharing the tree.
-    if (FTreeView->topLevelItem(i)->text(0) == FieldLabel) {
-      node = FTreeView->topLevelItem(i);
-      break;
-    }
-  }
+  // The own node is found even when FieldLabel has changed since the last refresh. Failing that, a
+  // node with the label is taken over, unless it belongs to another list.
+  QTreeWidgetItem *node = OwnNode(FTreeView, this);
+  if (!node) node = FreeNode(FTreeView, FieldLabel);
   if (AllOrNoneChecked()) {
     // Deleting the item also takes it out of the tree; with no node found this does nothing.
     delete node;
     return;
   }
   if (!node) node = new QTreeWidgetItem(FTreeView, QStringList(FieldLabel));
+  // The mark claims a new or taken-over node; the text follows a changed FieldLabel.
+  node->setData(0, OwnerRole, QVariant::fromValue(QPointer<QObject>(this)));
+  node->setText(0, FieldLabel);
   // takeChildren only detaches the old entries, so they are deleted here before the new ones are
   // added.
   qDeleteAll(node->takeChildren());
